When an experiment is opened from the server with its documents checked out and the opening fails or is cancelled partway, the check-outs it has already taken stay on the server. The user has no open experiment, yet the documents still count as checked out to them.

A download that does not go through should try to give back the check-outs it took, just as it gives back its own lock. Documents already checked out before the download started must keep their check-out, and the user should still see the original failure. Successful downloads should behave as they do today.

The download calls `adapter.mGetDocument` with `checkOut`, first for the experiment document and then once for each own-format member document with a plain file name in the loop. When `checkOut` is true, each of these calls changes state on the server. Nothing in the function remembers which documents it has checked out, so an exception between the first transfer and `lock.mKeep()` leaves those check-outs in place. The `DownloadLock` declared just before the transfers has a narrower job: it covers the experiment's lock and knows nothing about documents.

The window for this is wide. A later transfer can throw, and a press of the progress indicator's button ends the work at its next step with an exception. Failures after the transfers count as well, for example in `hooks.fillSamples` or `item->mOpenWindow()`. In all these cases the caller gets no item, so there is probably no open document through which the user could give the check-outs back.

I put the bookkeeping into a small scope object, `DownloadCheckouts`, which makes the transfers itself and calls `mCancelCheckout` for its recorded keys in its destructor. This covers every way out with one mechanism and works the way the lock does. A catch block around the function body would need the same list of keys and would sit apart from the calls that fill it. `Wsitem::mCancelServerCheckouts` looks tempting, but it works on items, and during the transfers no item exists yet. Documents that never become a member would be missed too.

A check-out that is older than this download must survive, because the user may have unsaved work under it. The record carries this information, so a key is noted only when `checkOut_` is set and `document.mIsCheckedOut()` is false. If someone else already holds the document, it is not noted either, and there is nothing of ours to return. This depends on the record being reasonably fresh when the download starts, which is probably so but belongs to the caller.

The key is noted before the transfer, not after it. A transfer that breaks off may already have checked the document out, and noting the key afterwards would miss exactly that document. The price is an occasional cancel request for a document that was never checked out. The adapter describes the call as giving up the user's own check-out, so it should not touch anyone else's. Each request has its own try block, so one refusal does not stop the remaining ones, and no exception leaves the destructor to replace the failure the user should hear about. With a dead connection this means one failing request per document, which I accept.

Take an experiment document with key "10" and members "11" and "12", all free, opened with `checkOut` true, where the transfer of "12" throws. Today "10" and "11" stay checked out, and perhaps "12" as well. With the new lines `taken_` holds all three keys, and three cancel requests go out. If the record shows "11" as already checked out, `taken_` holds "10" and "12", and "11" is left alone. With `checkOut` false the list stays empty, and no cancel request is sent.

The guard is declared after `lock`, so it is destroyed first, and its requests precede the unlock that `lock` makes. The item is created later and is therefore deleted before both. Releasing a mirror item may keep local files whose items are still marked as checked out, so a late failure can probably leave local copies behind; how the next download treats them still has to be checked. On success `checkouts.mKeep()` runs right beside `lock.mKeep()`, before the question about new members, so an answer or failure there does not cancel anything.

A test with a fake adapter should make the second or third transfer throw and check that the free documents are cancelled and that the same exception reaches the caller. Further cases should cover a document that was already checked out, a cancel request that throws while the others still go out, a failure in `fillSamples`, and a successful download that sends no cancel request.

@@ -55,6 +55,39 @@
   bool held_ = false;
 };
 
+// The check-outs this download took, given back unless the download went
+// through. A document that was checked out before keeps its check-out.
+class DownloadCheckouts {
+ public:
+  DownloadCheckouts(WsServerAdapter& adapter, bool checkOut) : adapter_(adapter), checkOut_(checkOut) {}
+  ~DownloadCheckouts() {
+    for (const std::string& pk : taken_) {
+      try {
+        adapter_.mCancelCheckout(pk);
+      } catch (...) {
+        // The others are given back all the same, and the failure that ends
+        // the download is the one the user hears of.
+      }
+    }
+  }
+  DownloadCheckouts(const DownloadCheckouts&) = delete;
+  DownloadCheckouts& operator=(const DownloadCheckouts&) = delete;
+  // Downloads the document into the folder, checking it out when asked.
+  void mGetDocument(const std::string& folder, const DBDocument& document) {
+    // Noted first: a transfer that breaks off may leave its check-out behind.
+    if (checkOut_ && !document.mIsCheckedOut()) taken_.push_back(document.pk);
+    adapter_.mGetDocument(folder, document, checkOut_);
+  }
+  // The download went through: the check-outs stay with the open experiment.
+  void mKeep() { taken_.clear(); }
+
+ private:
+  WsServerAdapter& adapter_;
+  bool checkOut_;
+  // The server keys of the documents.
+  std::vector<std::string> taken_;
+};
+
 // The global progress indicator, closed on every way out.
 struct DownloadProgress {
   DownloadProgress(const std::string& title, int total) {
@@ -114,10 +147,12 @@
   const std::string folder = adapter.mLocalFolder(record.pk);
   const std::string dataDirectory = path_join(folder, mset_data_dir_name(main.name));
   DownloadLock lock(adapter, record);
+  // After the lock, so that the check-outs go back before it does.
+  DownloadCheckouts checkouts(adapter, checkOut);
   {
     DownloadProgress progress(kMdlProgressTitle + record.name, DBDocument::sCountOwnFormat(record.documents));
     progress_subtext("%s", main.name.c_str());
-    adapter.mGetDocument(folder, main, checkOut);
+    checkouts.mGetDocument(folder, main);
     progress_step();
     if (dir_create_path(dataDirectory.c_str(), false) != 0 && !file_is_directory(dataDirectory.c_str()))
       throw CTLException("Unable to create folder: " + dataDirectory);
@@ -127,7 +162,7 @@
       // the document is listed as missing below.
       if (int(i) == found || !d.mIsOwnFormat() || !db_plain_file_name(d.name)) continue;
       progress_subtext("%s", d.name.c_str());
-      adapter.mGetDocument(dataDirectory, d, checkOut);
+      checkouts.mGetDocument(dataDirectory, d);
       progress_step();
     }
   }
@@ -168,6 +203,7 @@
   if (hooks.fillSamples) hooks.fillSamples(*experiment, record);
 
   item->mOpenWindow();
+  checkouts.mKeep();
   lock.mKeep();
   WsMsetFileItem* opened = item.release();
   if (!added.empty()) {
